The stage-1 fuzz target feeds only the three required input files, so a run with an ionmbe.cfg is never fuzzed: cut-offs other than the defaults and the "any" triple rule never reach the selection. Let an input carry the settings file as an optional fourth part, absent when nothing follows the third separator. Inputs of up to three parts must keep their meaning. After a successful stage 1, the target should also confirm that the settings in force are the input's, that the selected pairs and triples follow from them, and that each energy job has its own field job.

The target splits its input with three calls of next_part, for pdb, prmtop and inpcrd, and writes those three files into a directory that clear_directory has just emptied. Whatever follows the third separator stays in input and is never looked at. Stage 1, however, also reads ionmbe.cfg from the working directory when there is one. Since the target never writes that file, each fuzzed run goes through stage 1 with the defaults: a pair cut-off of 6.0, a triple cut-off of 4.0 and triple_rule::numbered. The other rule and all other distances stay outside the fuzzer's reach.

The settings file is optional, and its absence is a case of its own, so I do not want to write an empty ionmbe.cfg whenever the fourth part is missing. That would turn existing three-part inputs into runs with a settings file. next_part returns an empty view both for a missing part and for an empty one, so its result alone cannot tell the two apart. What remains in input after the third call can: if it is empty, there is no settings part. I therefore hold the part in a std::optional<std::string_view> and call put_file only when it has a value.

This also settles how to express an empty settings file. An input whose third part is closed by a separator with nothing after it still means no settings file. If a further separator follows directly, input is not empty, next_part yields an empty part, and an empty ionmbe.cfg is written. The one change of meaning is for inputs that already have bytes after the third separator: they were ignored, and now they are the settings file. I accept that, because those bytes did nothing before, and the header comment will describe the new form.

Merely writing the file would exercise the parser but would hardly check what the settings do. The present check_jobs takes its expected count from v.conn and v.conn3, the tables that stage 1 itself filled. If the selection used a wrong cut-off or the wrong rule, the tables and the jobs would still agree, and the count would pass. With settings that vary, this is the mistake most worth catching, so the tables need a check that does not start from them.

For the settings themselves, I can compare cut2, cut3 and rule3 with what parse_settings gives for the same bytes, or with a default selection_settings when there is no part. A failure from the parser at that point means that stage 1 accepted a file it should have refused, so I report it through violated instead of letting the exception escape. Comparing the doubles with != is right here, because both sides come from the same conversion or the same constants. I also check the documented range, in which the triple cut-off is positive and at most the pair cut-off, and the pair cut-off is at most 99.

For the selection, residue_contacts::within gives the distance test, and the comments on triple_rule define both rules. A pair is wanted when its residues are within cut2. A triple i < j < k is wanted when k is within cut3 of both i and j and those two are a selected pair. Under triple_rule::any, i or j may play that part as well. I write this as a direct test of each triple. It shares within with stage 1, so it cannot expose an error inside the distance test, but it does pin down which cut-off and which rule are applied.

The present loop skips every k when conn(i, j) is false, so a stray conn3 flag there goes unseen unless it also leads to an extra job. The new walk visits all triples. It can count the fragments on the way, so check_jobs takes that number and no longer walks the tables a second time. At 200 residues this is about 1.3 million triples, which is probably small beside writing two files for each of 200 monomers.

Take three residues of one nucleus each, at x = 0, 3 and 6, in files that otherwise pass, followed by a fourth part "triple_rule = any". Under the present lines that part is dropped. All three pairs are selected, since 6 is inclusive, but residue 3 is 6 from residue 1, so there is no triple and the expected count is 6. Under the new lines the rule is in force, residue 2 is within 4.0 of both others, the triple is wanted and the count is 7.

With "pair_cutoff = 3" alone as the fourth part, the target today runs with the defaults and writes jobs. With the file in place, the default triple cut-off of 4.0 exceeds the pair cut-off, which the settings format forbids, so stage 1 should throw. The existing catch block then demands that no .gjf file exists. I rely on the settings being read before the first job, which is probably so because the steps are declared in that order.

check_jobs compares only two totals, so a misnamed field job could hide behind a correct count. For each energy job I also require the file with field_ before its name; with equal totals that makes the pairing one to one. Seeds worth adding are the three-residue input under both rules, a settings part that is refused, and an empty one. The stage-2 expectations stay as they are, since a first run still lacks ion001.log whatever the settings are.

@@ -1,8 +1,10 @@
 // Fuzz target of a whole stage-1 pass, followed by the start of stage 2 as in
 // a first run. The input holds the three input files, ionic_min.pdb,
 // ionic.prmtop and ionic.inpcrd, in this order, each ended by a line of
-// five tildes ("\n~~~~~\n"); missing parts are empty files. Inputs of more
-// than 32 ATOM records are passed over to keep each pass short.
+// five tildes ("\n~~~~~\n"); missing parts are empty files. Anything after
+// the third such line is a fourth part, the settings file ionmbe.cfg; when
+// nothing follows, the run has no settings file. Inputs of more than 32 ATOM
+// records are passed over to keep each pass short.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include "energy_cal/energy_cal.hpp"
 #include "fragmentation/fragment_withchg.hpp"
+#include "fragmentation/residue_contacts.hpp"
 #include "fragmentation/steps.hpp"
 #include "scratch.hpp"
 #include "state/failure.hpp"
@@ -36,23 +39,57 @@
     return n;
 }
 
-// The job files on disk are exactly those of the monomers and of the
-// selected pairs and triples.
-void check_jobs(const ionmbe::variables& v) {
-    long expected = v.nres;
+// The settings in force are those of the settings part, or the defaults when
+// the input has none.
+void check_settings(const ionmbe::variables& v, const std::optional<std::string_view>& settings) {
+    ionmbe::selection_settings want;
+    try {
+        if (settings) want = ionmbe::parse_settings(ionmbe::settings_file, *settings);
+    } catch (const ionmbe::failure&) {
+        violated("stage 1 accepted a settings file that does not parse");
+    }
+    if (v.cut2 != want.cut2 || v.cut3 != want.cut3 || v.rule3 != want.rule3)
+        violated("settings other than those of the input");
+    if (!(0.0 < v.cut3 && v.cut3 <= v.cut2 && v.cut2 <= 99.0)) violated("cut-offs out of range");
+}
+
+// The selected pairs and triples are those that the settings define, each
+// one tested by itself. Returns the number of fragments: the monomers and
+// the selected pairs and triples.
+long check_selection(const ionmbe::variables& v, const ionmbe::residue_atoms& atoms) {
+    const ionmbe::residue_contacts contacts(atoms);
+    // Residue c is within the triple distance of both a and b, a selected
+    // pair (a < b).
+    auto joins = [&](int c, int a, int b) {
+        return v.conn(a, b) && contacts.within(a, c, v.cut3) && contacts.within(b, c, v.cut3);
+    };
+    const bool any = v.rule3 == ionmbe::triple_rule::any;
+    long fragments = v.nres;
     for (int i = 1; i <= v.nres; ++i)
         for (int j = i + 1; j <= v.nres; ++j) {
-            if (!v.conn(i, j)) continue;
-            ++expected;
-            for (int k = j + 1; k <= v.nres; ++k) expected += v.conn3(i, j, k);
+            if (v.conn(i, j) != contacts.within(i, j, v.cut2)) violated("a pair selected against the pair distance");
+            fragments += v.conn(i, j);
+            for (int k = j + 1; k <= v.nres; ++k) {
+                bool wanted = joins(k, i, j) || (any && (joins(j, i, k) || joins(i, j, k)));
+                if (v.conn3(i, j, k) != wanted) violated("a triple selected against the triple rule");
+                fragments += wanted;
+            }
         }
+    return fragments;
+}
+
+// The job files on disk are one energy job TAG.gjf and its field job
+// field_TAG.gjf for each of the fragments, and no others.
+void check_jobs(long fragments) {
     long energy = 0, field = 0;
     for (const auto& entry : fs::directory_iterator(".")) {
         std::string name = entry.path().filename().string();
         if (!name.ends_with(".gjf")) continue;
-        ++(name.starts_with("field_") ? field : energy);
+        bool is_field = name.starts_with("field_");
+        ++(is_field ? field : energy);
+        if (!is_field && !fs::exists("field_" + name)) violated("an energy job without its field job");
     }
-    if (energy != expected || field != expected) violated("job files other than one pair per fragment");
+    if (energy != fragments || field != fragments) violated("job files other than one pair per fragment");
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view pdb = next_part(input), prmtop = next_part(input), inpcrd = next_part(input);
+    std::optional<std::string_view> settings;
+    if (!input.empty()) settings = next_part(input);
     if (atom_records(pdb) > 32) return -1;
 
     ionmbe::fuzz::in_scratch here;
@@ -67,6 +106,7 @@
     ionmbe::fuzz::put_file(ionmbe::structure_file, pdb);
     ionmbe::fuzz::put_file(ionmbe::topology_file, prmtop);
     ionmbe::fuzz::put_file(ionmbe::coordinate_file, inpcrd);
+    if (settings) ionmbe::fuzz::put_file(ionmbe::settings_file, *settings);
     ionmbe::variables& v = ionmbe::fuzz::fresh_state();
     std::optional<ionmbe::residue_atoms> atoms;
     try {
@@ -77,7 +117,8 @@
             if (entry.path().extension() == ".gjf") violated("a job file written by a run with a bad input");
         return 0;
     }
-    check_jobs(v);
+    check_settings(v, settings);
+    check_jobs(check_selection(v, *atoms));
     try {
         ionmbe::energy_cal(v, *atoms);
     } catch (const ionmbe::failure& e) {
